Building the facts about the pairing service mixes reporting with deciding. What doctor prints, whether the service pairs and what is missing are all settled while findings are being added, and the result depends on the order of statements in each branch. A warning recorded a moment too early would tell a user who can pair that something is missing.

Please rework this so that recording a finding has no effect on the verdict, and the verdict is stated in one place. The findings, their texts and order, and the resulting facts must stay exactly as they are for every combination of reach and answer.

The helper `add` does two jobs today. It appends a finding to `facts.findings`, and it also writes `facts.missing` whenever the level is not `Ok` and `facts.pairs` is still false. Its signature takes the whole `ServiceFacts`, so a call that reads like "report this" can also change what the caller is told about pairing.

The other half of the decision sits in `addAnswer`. The `Yes` and `Challenge` branches set `facts.pairs = true`, and they have to do it before they call `add`. `Yes` would survive the other order, because its finding is `Ok`. `Challenge` would not, because its finding is a `Warning`. The comments in both functions explain this ordering, which tells me the structure is too fragile to explain itself.

Take `Reach::Offered` with `Authorisation::Challenge`. Under the present lines `pairs` becomes true first, then `add` sees a `Warning` but also sees `pairs`, so `missing` stays empty. If someone swapped those two statements, the code would still compile, `pairs` would still end up true, and `missing` would hold the advice to have the password ready. That contradicts the comment on `ServiceFacts`, where `missing` is what would let the service pair when it does not. The same thing would happen if a new warning about an offered service were recorded ahead of polkit's answer.

I want the functions that report to be unable to touch the verdict. The simplest way is to pass `add`, `addReach` and `addAnswer` a `QVector<Finding> &` instead of the facts. Then neither `pairs` nor `missing` is within their reach, and the compiler enforces the separation that the comments ask the reader to respect. `QVector` and `Finding` are already the types of the `findings` member, so no new include is needed.

The verdict then needs a home. Whether an answer allows pairing is a property of `Authorisation` alone, so I put it in a small function, `letsPair`, that switches over the enum: `Yes` and `Challenge` give true, `No` and `Unknown` give false. I list all four enumerators without a default, in the same way as the neighbouring switches, so that a compiler with the usual warning enabled points here if the enum grows. The comment at `Challenge` says that the password is a step for the user and not something missing.

For `missing` I keep the present rule as it stands: the last fix among the findings that are not `Ok`, and only while the service does not pair. A second function, `lastFix`, walks the findings and returns that fix, or an empty string when there is none. Taking `findings.last().fix` would be shorter and would give the same values today wherever there is a finding, but `Unsupported` leaves the list empty, where `last()` must not be called, and it would quietly return an empty string if an `Ok` finding were ever added after the blocking one. The loop costs a few lines and does not depend on which finding happens to come last.

`serviceFacts` now reads as the whole story. It records how the service is reached. If `addReach` returns true, it records polkit's answer and sets `facts.pairs` from `letsPair`. Finally, if `pairs` is still false, it fills `missing` from `lastFix`. Since `missing` is computed after `pairs` has its final value, no order of statements inside a branch can affect it.

I considered having the two functions return a `Finding` each, with `serviceFacts` appending them. That is also clean, but `Unsupported` produces no finding at all, so the reach function would need an optional result or a special case in front of it. It would also turn every message into part of a return expression and move a lot of text that has nothing to do with the problem. Passing the vector keeps the messages where they are, and each `add` call changes only in its first argument.

The case without polkit is worth tracing too. With `Reach::NoBus`, the present code adds one `Warning` named "service" while `pairs` is false, so `missing` becomes the advice that begins with "start the system bus (dbus)". With the new code the same single finding is recorded, `addReach` returns false, `pairs` keeps its default of false, and `lastFix` returns that same advice. `NotInstalled` follows the same path with the advice to reinstall the package.

`Reach::Unsupported` is the edge case where the loop has nothing to walk. No finding is added, `pairs` is false, and `lastFix` returns an empty `QString`, so `missing` is empty as it is now. That matters because the header promises an empty `missing` where the system has no such service. For an offered service with `No` or `Unknown`, the first finding is `Ok` and is skipped, and the polkit finding supplies the fix, just as it does today.

Nothing changes for callers. `bondara-cli doctor` passes the result of `examineService()` to `diagnose`, and the doctor test calls `serviceFacts` with a reach, an answer and two reason strings; both signatures stay the same. The comments that describe the old side effect of `add`, and the one saying that `Yes` and `Challenge` set `pairs` first, become false, so they have to go or be reworded along with the code.

A test should pin the facts over every pair of reach and answer. `pairs` should be true only for `Offered` with `Yes` or `Challenge`. `missing` should be empty whenever `pairs` is true and for `Unsupported`, and otherwise equal the fix of the finding that is not `Ok`. The `Challenge` case deserves its own check that a `Warning` with a fix is present while `missing` stays empty, since that is the combination most easily broken. The existing test probably covers part of this already, which I still have to check.

@@ -7,19 +7,44 @@
 
 namespace {
 
-// A finding that is not ok says what is missing, unless the service pairs already.
-void add(ServiceFacts &facts, KHID::KCheck::Level level, const char *name, const QString &text, const QString &fix)
+// Records one finding and nothing else: whether the service pairs, and what is missing
+// otherwise, is for serviceFacts to say.
+void add(QVector<Finding> &findings, KHID::KCheck::Level level, const char *name, const QString &text,
+         const QString &fix)
 {
     // An Ok finding carries an empty fix, so it never asks the user to act.
-    facts.findings.append({level, name, text, level == KHID::KCheck::Ok ? QString() : fix});
-    // missing keeps only the last non-Ok fix, and only while pairs is false. For example,
-    // Challenge sets pairs before adding its warning, so its fix never becomes missing.
-    if (level != KHID::KCheck::Ok && !facts.pairs)
-        facts.missing = fix;
+    findings.append({level, name, text, level == KHID::KCheck::Ok ? QString() : fix});
+}
+
+// Whether this user pairs through a service the bus reaches, given polkit's answer.
+bool letsPair(PairService::Authorisation answer)
+{
+    switch (answer) {
+    case PairService::Authorisation::Yes:
+        return true;
+    case PairService::Authorisation::Challenge:
+        // The password is a step for the user to take, not something missing.
+        return true;
+    case PairService::Authorisation::No:
+    case PairService::Authorisation::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The fix of the last finding that is not ok; empty for none.
+QString lastFix(const QVector<Finding> &findings)
+{
+    QString fix;
+    for (const Finding &finding : findings) {
+        if (finding.level != KHID::KCheck::Ok)
+            fix = finding.fix;
+    }
+    return fix;
 }
 
 // Whether the bus reaches the service.
-bool addReach(ServiceFacts &facts, PairService::Reach reach, const QString &unreached)
+bool addReach(QVector<Finding> &findings, PairService::Reach reach, const QString &unreached)
 {
     // Returns whether polkit is worth asking: only Offered returns true, so the polkit finding
     // follows a reachable service alone.
@@ -28,7 +53,7 @@
         // Unsupported adds no finding, so the facts stay empty and missing stays unset.
         return false;
     case PairService::Reach::Offered:
-        add(facts, KHID::KCheck::Ok, "service",
+        add(findings, KHID::KCheck::Ok, "service",
             QStringLiteral("the pairing service %1 is installed and the system bus reaches it").arg(kName), QString());
         return true;
     case PairService::Reach::NoBus:
@@ -38,7 +63,7 @@
     // For NoBus the bus's reason is quoted inside a sentence; for NotInstalled the reason that
     // reach gave is shown as it stands.
     const bool noBus = reach == PairService::Reach::NoBus;
-    add(facts, KHID::KCheck::Warning, "service",
+    add(findings, KHID::KCheck::Warning, "service",
         noBus ? QStringLiteral("the pairing service cannot be asked: %1").arg(unreached) : unreached,
         noBus ? QStringLiteral("start the system bus (dbus), which starts the pairing service when asked")
               : QStringLiteral("reinstall bondara's package: it brings the pairing service (bondara-pairingd), "
@@ -46,21 +71,18 @@
     return false;
 }
 
-void addAnswer(ServiceFacts &facts, PairService::Authorisation answer, const QString &unanswered)
+// What polkit answers for this user; letsPair tells what the answer means for pairing.
+void addAnswer(QVector<Finding> &findings, PairService::Authorisation answer, const QString &unanswered)
 {
-    // Yes and Challenge both set pairs before calling add; No and Unknown leave it false, so their
-    // fix becomes missing.
     switch (answer) {
     case PairService::Authorisation::Yes:
-        facts.pairs = true;
-        add(facts, KHID::KCheck::Ok, "polkit",
+        add(findings, KHID::KCheck::Ok, "polkit",
             QStringLiteral("polkit lets this user pair through the service (action %1)").arg(kAction), QString());
         break;
     case PairService::Authorisation::Challenge:
         // A warning: without the password, or with no agent to ask for it
         // (a desktop's, or polkit's text agent on a terminal), it is refused.
-        facts.pairs = true;
-        add(facts, KHID::KCheck::Warning, "polkit",
+        add(findings, KHID::KCheck::Warning, "polkit",
             QStringLiteral("polkit lets this user pair through the service (action %1) once a password is given: "
                            "yours or an administrator's, as the system's policy says")
                 .arg(kAction),
@@ -69,7 +91,7 @@
                 .arg(kAction));
         break;
     case PairService::Authorisation::No:
-        add(facts, KHID::KCheck::Problem, "polkit",
+        add(findings, KHID::KCheck::Problem, "polkit",
             QStringLiteral("polkit does not let this user pair through the service (action %1): %2")
                 .arg(kAction, unanswered),
             QStringLiteral("ask an administrator to allow you the polkit action %1 (a rule in "
@@ -77,7 +99,7 @@
                 .arg(kAction));
         break;
     case PairService::Authorisation::Unknown:
-        add(facts, KHID::KCheck::Warning, "polkit",
+        add(findings, KHID::KCheck::Warning, "polkit",
             QStringLiteral("polkit cannot tell whether this user may pair through the service: %1").arg(unanswered),
             QStringLiteral("install and start polkit (polkitd), which the pairing service asks on every call"));
         break;
@@ -92,8 +114,14 @@
     // Any answer passed in is ignored unless reach is Offered, because addReach returns false for
     // every other reach.
     ServiceFacts facts;
-    if (addReach(facts, reach, unreached))
-        addAnswer(facts, answer, unanswered);
+    if (addReach(facts.findings, reach, unreached)) {
+        addAnswer(facts.findings, answer, unanswered);
+        facts.pairs = letsPair(answer);
+    }
+    // Settled last, once pairs is final: a warning beside a service that pairs (Challenge) is
+    // not something missing, and Unsupported has no finding to take a fix from.
+    if (!facts.pairs)
+        facts.missing = lastFix(facts.findings);
     return facts;
 }
 
